The large-value tests read rows almost entirely with GETROWN. GETROWA appears only where it is expected to fail, so nothing here checks that a long row asked for by position arrives whole, or that the right one of several long rows comes back. Please have the 70,000-character, five-million-character and two-thousand-column cases read their row both ways, and cover a result of several equally long rows read each way. For a value too long for its column, also check that GETROWN refuses it and that a fitting row can still be read afterwards by position.

The helper first_row executes a query, parses the description, sends GETROWN with empty data and discards the statement. The tests for long text, for megabytes and for two thousand columns all get their row through it, so GETROWN is the one row-fetching command that those size checks exercise.

GETROWA does appear in the test for values longer than their column, with the positions "2" and "3". Both requests are expected to fail with ERR22001. The tests therefore show that GETROWA can refuse a row, but no check in them shows it delivering one. A server that cut a reply at 64 KB only when the row was asked for by position would satisfy every present check.

The server probably builds the row with the same code for both commands, in which case the new checks pass without surprise. I do not want the tests to rest on that assumption, because they exist to check the protocol from outside. What a client notices is whether the row it asked for arrives complete, whichever command it used.

The smallest useful step is to let the caller of first_row choose the command, with GETROWN as the default, so that a call which does not care stays as it is. The two commands differ in their data: GETROWN takes none, and GETROWA takes a position. I put that difference into a small function, fetch_row, which receives the command, the position and the statement id. A list, ROW_COMMANDS, names the two commands for the loops.

I considered a second helper that always uses GETROWA, but then each size test would need its expectations written twice. A loop over the two commands keeps one set of expectations and applies it to both. A null position meaning "next" would also work, but the loops would then run over a null pointer and a string, which reads worse than two command names. The failure messages in the loops carry the command, so a failure says which way of reading went wrong.

Positions count from 1. The narrow table shows this: ordered by id, its second and third rows hold the values that do not fit, and those are the rows that "2" and "3" refuse. first_row therefore asks for position 1. For the column t of the 70,000-character test, the present code sends GETROWN with empty data and compares the reply with the value. The new code does the same, then runs the query again, sends GETROWA with "1" and expects the same 70,000 characters and the same C70000 at the start of the description entry.

In the megabyte test, the row consists of the length followed by the text. Both commands have to return 7 + 5,000,000 characters, beginning with "5000000". The check that an overly wide row is an error concerns EXECUTE and not the reading of a row, so it stays outside the loop.

A result with a single row cannot show that the position is honoured, because a server that ignored it would still return the right text. I therefore want a test with three long rows. They should be equally long, since I do not know for certain how a shorter value is laid out in a column as wide as the longest one, and the test should not guess. Taking 70,000 characters from the same text at offsets 0, 1 and 2 gives three values of one length with different contents. If position 2 returned the first row, the comparison would fail although the size matched.

That test reads the rows in ascending order with each command, on a fresh statement each time. I deliberately do not read backwards within one statement. It probably works, but the present checks only move forward, so demanding more would set a new requirement instead of checking large rows.

For two thousand columns, the description is already checked in detail and does not depend on how the row is read, so repeating those checks would add little. I compare the row fetched by position with the row fetched by GETROWN instead. The existing check that the row ends in "2000" stays, and equality extends it to the second reply without my having to write down how the other 1,999 numbers are laid out.

The test for values that do not fit has the opposite gap: refusal is checked by position but not for GETROWN. Its first row, "abcde" with two bytes, fits and arrives as "abcde0102". The next GETROWN reaches 'abcdef', which has six characters in a VARCHAR(5), so I expect ERR22001 there as well. I check only the code, since the existing GETROWA requests already check the message. After the refusals, a new query read by position must again give "abcde0102", which shows that the session survives them and that GETROWA delivers a row that fits.

Nothing outside the tests changes, and no existing expectation is weakened. The cost is a second query and reply for each large case, including another five-million-character reply, which I consider acceptable for tests whose subject is size. The opening comment should also say that the promise holds whichever way a row is asked for.

@@ -1,17 +1,27 @@
-// Sizes: requests and replies far past 64 KB travel whole, a value that does not fit its column is
-// refused rather than cut, and what cannot travel at all gets an error.
+// Sizes: requests and replies far past 64 KB travel whole, whichever way a row is asked for, a value
+// that does not fit its column is refused rather than cut, and what cannot travel at all gets an
+// error.
 #include "server_fixture.h"
 
 namespace qdtest {
 
 namespace {
 
-Reply first_row(Client& s, const std::string& sql, Desc* desc = nullptr) {
+// The ways to ask for a row: the next one, or the one at a position (counted from 1).
+const char* const ROW_COMMANDS[] = {"GETROWN", "GETROWA"};
+
+// Only GETROWA sends the position; with GETROWN the caller has to be at the row before it.
+Reply fetch_row(Client& s, const std::string& command, size_t position, const std::string& id) {
+    return s.exchange(command, command == "GETROWA" ? std::to_string(position) : std::string(), id);
+}
+
+Reply first_row(Client& s, const std::string& sql, Desc* desc = nullptr,
+                const std::string& command = "GETROWN") {
     Reply q = s.exchange("EXECUTE", sql);
     EXPECT_EQ(q.code, SET) << q.data.substr(0, 200);
     Desc d = parse_desc(q.data);
     if (desc) *desc = d;
-    Reply row = s.exchange("GETROWN", "", d.id);
+    Reply row = fetch_row(s, command, 1, d.id);
     s.exchange("DISCARD", "", d.id);
     return row;
 }
@@ -47,13 +57,16 @@
     const Case cases[] = {
         {"t", value, "C70000"}, {"v", value, "C70000"}, {"w", value.substr(0, 65500), "C65500"}};
     for (const auto& c : cases) {
-        Desc d;
-        Reply row = first_row(*s, std::string("SELECT ") + c.column + " FROM big", &d);
-        ASSERT_EQ(row.code, OK) << c.column;
-        ASSERT_EQ(d.entries.size(), 1u);
-        EXPECT_EQ(d.entries[0].substr(0, std::string(c.entry).size()), c.entry) << c.column;
-        EXPECT_EQ(row.data.size(), c.expected.size()) << c.column;
-        EXPECT_TRUE(row.data == c.expected) << c.column;
+        for (const char* command : ROW_COMMANDS) {
+            const std::string what = std::string(c.column) + " by " + command;
+            Desc d;
+            Reply row = first_row(*s, std::string("SELECT ") + c.column + " FROM big", &d, command);
+            ASSERT_EQ(row.code, OK) << what;
+            ASSERT_EQ(d.entries.size(), 1u) << what;
+            EXPECT_EQ(d.entries[0].substr(0, std::string(c.entry).size()), c.entry) << what;
+            EXPECT_EQ(row.data.size(), c.expected.size()) << what;
+            EXPECT_TRUE(row.data == c.expected) << what;
+        }
     }
 }
 
@@ -63,16 +76,43 @@
     const std::string value = long_text(5000000);  // over the 4 MiB that requests were once held to
     ASSERT_EQ(s->exchange("EXECUTE", "CREATE TABLE big (t TEXT)").code, OK);
     ASSERT_EQ(s->exchange("EXECUTE", "INSERT INTO big VALUES ('" + value + "')").data, "1");
-    Reply row = first_row(*s, "SELECT length(t), t FROM big");
-    ASSERT_EQ(row.code, OK);
-    EXPECT_EQ(row.data.size(), 7u + value.size());
-    EXPECT_EQ(row.data.substr(0, 7), "5000000");
-    EXPECT_TRUE(row.data.substr(7) == value);
+    for (const char* command : ROW_COMMANDS) {
+        Reply row = first_row(*s, "SELECT length(t), t FROM big", nullptr, command);
+        ASSERT_EQ(row.code, OK) << command;
+        ASSERT_EQ(row.data.size(), 7u + value.size()) << command;
+        EXPECT_EQ(row.data.substr(0, 7), "5000000") << command;
+        EXPECT_TRUE(row.data.substr(7) == value) << command;
+    }
 
     // A row wider than a reply may carry is an error, not a shorter row.
     Reply wide = s->exchange("EXECUTE", "SELECT t AS a, t AS b, t AS c, t AS d FROM big");
     EXPECT_EQ(wide.code, "ERRHY000");
     EXPECT_EQ(s->exchange("EXECUTE", "SELECT 1").code, SET);
+}
+
+TEST_F(ServerTest, LargeRowsAreReadInTurnAndByPosition) {
+    auto s = session();
+    ASSERT_TRUE(s);
+    // Equally long rows, each one character further along the same text, so that no two are equal.
+    const std::string text = long_text(70002);
+    ASSERT_EQ(s->exchange("EXECUTE", "CREATE TABLE big (id INTEGER, t TEXT)").code, OK);
+    for (size_t i = 0; i < 3; ++i) {
+        Reply ins = s->exchange("EXECUTE", "INSERT INTO big VALUES (" + std::to_string(i + 1) + ", '" +
+                                               text.substr(i, 70000) + "')");
+        ASSERT_EQ(ins.code, OK) << ins.data.substr(0, 200);
+    }
+    for (const char* command : ROW_COMMANDS) {
+        Reply q = s->exchange("EXECUTE", "SELECT t FROM big ORDER BY id");
+        ASSERT_EQ(q.code, SET) << command;
+        Desc d = parse_desc(q.data);
+        for (size_t i = 0; i < 3; ++i) {
+            Reply row = fetch_row(*s, command, i + 1, d.id);
+            ASSERT_EQ(row.code, OK) << command << ", row " << i + 1;
+            EXPECT_EQ(row.data.size(), 70000u) << command << ", row " << i + 1;
+            EXPECT_TRUE(row.data == text.substr(i, 70000)) << command << ", row " << i + 1;
+        }
+        s->exchange("DISCARD", "", d.id);
+    }
 }
 
 TEST_F(ServerTest, TwoThousandColumnsAreDescribedWhole) {
@@ -95,6 +135,10 @@
     EXPECT_GT(length, 65536u);
     ASSERT_EQ(row.code, OK);
     EXPECT_EQ(row.data.substr(row.data.size() - 4), "2000");
+    // Asked for by position, the row is the same.
+    Reply by_position = first_row(*s, sql, nullptr, "GETROWA");
+    ASSERT_EQ(by_position.code, OK);
+    EXPECT_TRUE(by_position.data == row.data);
 }
 
 TEST_F(ServerTest, ValueLongerThanItsColumnIsRefusedNotCut) {
@@ -110,11 +154,16 @@
     Reply row = s->exchange("GETROWN", "", d.id);
     ASSERT_EQ(row.code, OK);
     EXPECT_EQ(row.data, "abcde0102");
+    EXPECT_EQ(s->exchange("GETROWN", "", d.id).code, "ERR22001");
     for (const char* at : {"2", "3"}) {
         Reply bad = s->exchange("GETROWA", at, d.id);
         EXPECT_EQ(bad.code, "ERR22001") << at;
         EXPECT_NE(bad.data.find("longer than its column"), std::string::npos) << bad.data;
     }
+    // The refusals leave the session able to read the row that fits.
+    Reply good = first_row(*s, "SELECT c, b FROM narrow ORDER BY id", nullptr, "GETROWA");
+    ASSERT_EQ(good.code, OK);
+    EXPECT_EQ(good.data, "abcde0102");
 }
 
 }  // namespace qdtest
